The tests that kill a process in the middle of a batch, and the ones that damage a stored segment, work on uncompressed folders. A folder opened with compression stores its batches under other file names and with compressed records, so a loss or a half-read batch there would pass unnoticed. Please hold compressed folders to the same checks: a kill at each stage already tried, a kill from outside, and every kind of damage already tried. Also pin down what a compressed batch looks like on disk, in both ways of opening a folder.

The crash test starts a child process that adds batches until it dies by SIGKILL, and then inspects the folder it leaves. The child opens that folder with `NewPersistentDBForAdding(dir, false)` or `NewPersistentDB(dir, false)`, and the `false` is the compression setting. A `Case` can choose the stage, the call and the kind of open, but it has no way to ask for compression. All seven cases therefore run against a plain folder.

The torn-segment test has the same limit. It creates its collection through `Open(dir.path())` with no second argument, and it damages the file named by `SegmentName(2, ".gob")`. That is the name of a segment in an uncompressed folder, so none of the five kinds of damage ever reaches a compressed segment.

This matters because the setting changes more than a name. According to the description of segment files, each record in a segment is held as a record file holds it, so with compression the bytes inside are gzip data. There is also a segment writer meant only for records that are neither compressed nor sealed, so a compressed batch is probably put together by different code. A fault in that code alone would not show up in the present crash and damage tests.

For the crash test I give `Case` a `compress` field and pass it to the child in one more environment variable, `TOLVAR_KILL_COMPRESS`. The other parameters already travel that way, because the child is a fresh run of the binary and shares no memory with the parent. The child reads the variable once and uses the value in both branches of its open, so the setting cannot differ between the two kinds of open.

I list the compressed cases explicitly rather than wrapping the loop in a second one. The table then shows all fourteen combinations, and the loop body keeps its shape. The existing remark about the missing "sync" case for `adding` applies to the compressed half for the same reason, so I leave that combination out there too. The trace text gains the setting, because otherwise two failing cases could carry the same description.

The scan of raw files after the kill needs more care than a different argument to `Open`. Take a compressed folder holding "seg-0000000000000001.gob.gz.seg" and "00000000.gob.gz". Under the present conditions, `SegmentSequence` is asked about the extension ".gob" and does not recognise the first name. The extension of that path is ".seg" and that of the other is ".gz", so both files are passed over. The scan would succeed without decoding anything.

With `ext` set to ".gob.gz" for such a case, the first name is recognised as a segment and goes through `DecodeSegment`. The second equals "00000000" followed by `ext` and is skipped as the collection's record. A document file such as "ffffffff.gob.gz" ends with `ext` and would be read. I compare the end of the name instead of calling `extension()`, since `extension()` returns just ".gz" for a name with two suffixes. For a plain folder, "00000000.gob" is still skipped and "ffffffff.gob" is still read.

There is a risk that the new cases pass without testing compression, for example if the child ignored the variable. The parent guards against that by opening the folder with `tc.compress`. A folder written with the other setting has no file names that this open looks for, so the collection would be missing and the `ASSERT_TRUE(db)` and the collection checks after it would not all hold. The opposite mistake, a parent that forgets the setting, fails in the same way.

For the torn segments I turn the test body into a helper, `ExpectTornSegmentsSkippedWhole`, which takes the setting, and I call it from two tests. An outer loop would also work, but it would push the whole body one level deeper and put both settings under one test name. With two tests the name of the failing one already says which kind of folder is affected. The helper returns void, so its ASSERT macros remain legal, and since each test consists of that one call, leaving the helper early also ends the test.

Inside the helper, one `ext` decides which file is damaged, and `compress` goes to each of the opens. For the compressed run the damaged file becomes "seg-0000000000000002.gob.gz.seg". Cutting three bytes off its end must still leave only the first batch, and adding the second batch again must bring the count back to 20, exactly as in the plain run.

The damage functions work on raw bytes and need no variant for compression. A compressed segment of these short records has a different length, so its middle byte falls somewhere else, but the expected result does not depend on which record is hit. The segment carries a checksum over all the bytes before it, so the change is noticed at the level of the file and does not rely on gzip finding it.

Those two tests show that compressed batches survive or disappear as a whole, but they do not show that anything was compressed. I therefore want a separate test of the stored form. It writes three documents, each with 5000 repeated characters of content, and reads the first segment of the folder. It does this for a full open and for an open for adding, and calls `Sync` first, because an open for adding leaves durability to that call.

Comparing the whole segment with expected bytes would be stricter, but it would also tie the test to the exact output of the compressor, which is not part of what the store promises. Instead I decode the segment, check the ids and their order, and require each record to be smaller than 5000 bytes. An uncompressed record of these documents cannot meet that bound, because its content alone takes 5000 bytes. Unpacking the record with `openRecord` must then give exactly the bytes of `EncodeRecord` for that document.

That last comparison includes the vectors, which the store brings to unit length. I use {1, 0}, {0.6, 0.8} and {0, 1}, which already have length 1, so normalising them should leave the encoded bytes alone. The cost of all this is seven more child processes in the crash test and a second run of the damage cases. I accept that, since each case works in a temporary folder of its own and the expectations for plain folders stay as strict as they are.

@@ -441,6 +441,42 @@
   }
 }
 
+// In a compressed folder each record of a batch is compressed by itself, in
+// either open; unpacked, it is the record a plain folder holds.
+TEST(DBTest, ACompressedBatchHoldsEachRecordCompressed) {
+  // The contents repeat one character, so a compressed record is far shorter than its content
+  // and one stored plain cannot be. The vectors have length 1, which keeps their bytes as given.
+  const std::vector<Document> batch = {
+      {"chunk-0", {{"chunk_index", "0"}}, {1, 0}, std::string(5000, 'x')},
+      {"chunk-1", {{"chunk_index", "1"}}, {0.6f, 0.8f}, std::string(5000, 'y')},
+      {"chunk-2", {}, {0, 1}, std::string(5000, 'z')}};
+  for (const bool adding : {false, true}) {
+    SCOPED_TRACE(fmt::format("adding {}", adding));
+    TempDir dir;
+    ASSERT_TRUE(Open(dir.path(), true)->CreateCollection("default", {}, TableEmbedder({})));
+    std::shared_ptr<DB> db =
+        adding ? NewPersistentDBForAdding(dir.path().string(), true).value() : Open(dir.path(), true);
+    auto c = db->GetCollection("default", nullptr);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->AddDocuments(Bg(), batch, 2));
+    ASSERT_TRUE(db->Sync());
+    // The decoded records are views into `data`, which therefore has to stay alive beside them.
+    auto data = ReadFile(dir.path() / "37a8eec1" / SegmentName(1, ".gob.gz"));
+    ASSERT_TRUE(data) << data.error().message();
+    auto records = DecodeSegment(*data);
+    ASSERT_TRUE(records) << records.error().message();
+    ASSERT_EQ(records->size(), batch.size());
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const SegmentRecord& record = (*records)[k];
+      EXPECT_EQ(record.id, batch[k].id);
+      EXPECT_LT(record.bytes.size(), 5000u) << batch[k].id;
+      auto plain = openRecord(std::string(record.bytes), "");
+      ASSERT_TRUE(plain) << plain.error().message();
+      EXPECT_EQ(*plain, EncodeRecord(batch[k]));
+    }
+  }
+}
+
 // An empty collection, "default", of a database opened again for adding.
 std::pair<std::shared_ptr<DB>, std::shared_ptr<Collection>> EmptyForAdding(const fs::path& dir) {
   // The database that creates the collection lives only until the end of this statement, which
@@ -609,8 +645,9 @@
     if (batch.load() == kKillBatch && s == stage && seen.fetch_add(1) + 1 == at) ::raise(SIGKILL);
     return true;
   });
-  auto db = std::getenv("TOLVAR_KILL_ADDING")[0] == '1' ? NewPersistentDBForAdding(dir, false)
-                                                        : NewPersistentDB(dir, false);
+  const bool compress = std::getenv("TOLVAR_KILL_COMPRESS")[0] == '1';
+  auto db = std::getenv("TOLVAR_KILL_ADDING")[0] == '1' ? NewPersistentDBForAdding(dir, compress)
+                                                        : NewPersistentDB(dir, compress);
   ASSERT_TRUE(db);
   auto c = (*db)->GetOrCreateCollection("default", {}, TableEmbedder({}));
   ASSERT_TRUE(c);
@@ -634,16 +671,31 @@
     std::string stage;  // empty: killed from outside once three batches are stored
     int at;             // the call of that stage in the batch that dies
     bool adding;
+    bool compress;
     int kept_of_last;   // documents of the dying batch found afterwards; -1: any
   };
   // There is no "sync" case with `adding` set, because that open does not sync while adding and
   // the child would never reach the stage.
   const std::vector<Case> cases = {
-      {"write", 1, false, 0}, {"sync", 1, false, 0}, {"rename", 1, false, 0}, {"write", 1, true, 0},
-      {"rename", 1, true, 0}, {"", 0, false, -1},    {"", 0, true, -1},
+      {"write", 1, false, false, 0},
+      {"sync", 1, false, false, 0},
+      {"rename", 1, false, false, 0},
+      {"write", 1, true, false, 0},
+      {"rename", 1, true, false, 0},
+      {"", 0, false, false, -1},
+      {"", 0, true, false, -1},
+      // The same in a compressed folder, whose files have other names and contents.
+      {"write", 1, false, true, 0},
+      {"sync", 1, false, true, 0},
+      {"rename", 1, false, true, 0},
+      {"write", 1, true, true, 0},
+      {"rename", 1, true, true, 0},
+      {"", 0, false, true, -1},
+      {"", 0, true, true, -1},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(fmt::format("stage '{}' call {} adding {}", tc.stage, tc.at, tc.adding));
+    SCOPED_TRACE(fmt::format("stage '{}' call {} adding {} compress {}", tc.stage, tc.at, tc.adding, tc.compress));
+    const std::string ext = tc.compress ? ".gob.gz" : ".gob";
     TempDir dir;
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
@@ -659,6 +711,7 @@
       ::setenv("TOLVAR_KILL_STAGE", tc.stage.c_str(), 1);
       ::setenv("TOLVAR_KILL_AT", std::to_string(tc.at).c_str(), 1);
       ::setenv("TOLVAR_KILL_ADDING", tc.adding ? "1" : "0", 1);
+      ::setenv("TOLVAR_KILL_COMPRESS", tc.compress ? "1" : "0", 1);
       ::setenv("TOLVAR_KILL_ACK_FD", std::to_string(acks[1]).c_str(), 1);
       ::execl("/proc/self/exe", "norvek_test", "--gtest_filter=DBKillChild.*", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -691,17 +744,20 @@
     // files and would hide them.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file()) continue;
-      if (SegmentSequence(entry.path().filename().string(), ".gob")) {
+      const std::string name = entry.path().filename().string();
+      if (SegmentSequence(name, ext)) {
         EXPECT_TRUE(DecodeSegment(*ReadFile(entry.path()))) << entry.path();
         continue;
       }
       // What is left to check are document files of their own; other extensions and the
-      // collection's record are passed over.
-      if (entry.path().extension() != ".gob" || entry.path().filename() == "00000000.gob") continue;
+      // collection's record are passed over. The end of the name is compared, since extension()
+      // gives only ".gz" for a compressed file.
+      if (!name.ends_with(ext) || name == "00000000" + ext) continue;
       Document doc;
       EXPECT_TRUE(readFromFile(entry.path(), doc, "")) << entry.path();
     }
-    auto db = Open(dir.path());
+    // Finds nothing if the child wrote with the other setting, so a case cannot pass without it.
+    auto db = Open(dir.path(), tc.compress);
     ASSERT_TRUE(db);
     auto c = db->GetCollection("default", TableEmbedder({}));
     ASSERT_TRUE(c);
@@ -739,7 +795,8 @@
 // machine, a byte changed, written over) is skipped whole on open, never
 // half-read; the other segments stay, and what was lost comes back with its
 // next add.
-TEST(DBTest, ATornSegmentIsSkippedWhole) {
+void ExpectTornSegmentsSkippedWhole(bool compress) {
+  const std::string ext = compress ? ".gob.gz" : ".gob";
   struct Damage {
     std::string what;
     std::function<std::string(std::string)> apply;
@@ -757,16 +814,16 @@
     SCOPED_TRACE(d.what);
     TempDir dir;
     {
-      auto c = Open(dir.path())->CreateCollection("default", {}, TableEmbedder({}));
+      auto c = Open(dir.path(), compress)->CreateCollection("default", {}, TableEmbedder({}));
       ASSERT_TRUE(c);
       ASSERT_TRUE((*c)->AddDocuments(Bg(), KillBatch(0), 2));
       ASSERT_TRUE((*c)->AddDocuments(Bg(), KillBatch(1), 2));
     }
     // Two batches make two segments, so number 2 is batch 1 and batch 0 must stay readable.
-    const fs::path seg = dir.path() / "37a8eec1" / SegmentName(2, ".gob");
+    const fs::path seg = dir.path() / "37a8eec1" / SegmentName(2, ext);
     ASSERT_TRUE(WriteFileAtomic(seg, d.apply(*ReadFile(seg))));
     {
-      auto c = Open(dir.path())->GetCollection("default", nullptr);
+      auto c = Open(dir.path(), compress)->GetCollection("default", nullptr);
       ASSERT_TRUE(c);
       EXPECT_EQ(c->Count(), 10u);
       for (const Document& doc : KillBatch(0)) EXPECT_TRUE(c->GetByID(Bg(), doc.id)) << doc.id;
@@ -775,9 +832,13 @@
     }
     // Ten kept and ten added again. The damaged file must not get in the way of the new copies on
     // this further open.
-    EXPECT_EQ(Open(dir.path())->GetCollection("default", nullptr)->Count(), 20u);
-  }
-}
+    EXPECT_EQ(Open(dir.path(), compress)->GetCollection("default", nullptr)->Count(), 20u);
+  }
+}
+
+TEST(DBTest, ATornSegmentIsSkippedWhole) { ExpectTornSegmentsSkippedWhole(false); }
+
+TEST(DBTest, ATornSegmentOfACompressedFolderIsSkippedWhole) { ExpectTornSegmentsSkippedWhole(true); }
 
 // A folder of the one-file-per-document layout opens as it is; what is added
 // or replaced afterwards goes to segments, and the record files of replaced
